EscapeHtml and JsonString take UTF-8 text, but they copy malformed bytes straight into what they return. A character cut off at a byte limit, a stray continuation byte or a surrogate encoded in three bytes therefore ends up in the page or in the JSON literal, where a strict JSON parser may reject the whole document. Malformed input should show up as U+FFFD in the result, with a single mark for a character that is merely cut short. Both results should then be well-formed UTF-8, and the output for well-formed text must stay byte for byte what it is today.

EscapeHtml walks its argument one char at a time, and its switch sends anything that is not one of the special characters to a default branch that appends the byte. JsonString does much the same: after the check for U+2028 and U+2029, a byte that needs no escape is appended unchanged. Neither function asks whether the bytes at or above 0x80 form a valid sequence. The parameter is named utf8, and apart from comments that is the only place where the expectation is expressed.

The consequence is worse for JSON than for HTML. Take JsonString("caf\xC3"), where the second byte of a two-byte character is missing. The present code returns a quote, then c, a, f, the byte C3, and the closing quote 22. C3 announces a continuation byte and 22 is not one, so the literal is not valid UTF-8, and a strict parser is entitled to refuse the document that contains it. In HTML, a browser usually substitutes something for the bad byte, but the page still claims an encoding that it does not follow.

As for how such text can arrive, the API handler passes JsonString the output of Gb18030ToUtf8Lossy, which should already be well formed. The upload handler reads stored names back with a byte limit and passes names to EscapeHtml, so a limit that falls inside a character could leave a partial one at the end. Whether the names are kept short enough to prevent that still has to be checked, but the escapers should not depend on it.

The cause is that both loops advance by bytes while the validity of UTF-8 is a property of sequences. I therefore want one small helper that looks at the start of a view and reports how many bytes the next step covers and whether those bytes are a well-formed sequence. Both loops then advance by that length. They append U+FFFD for a bad step and keep their existing switch for a good one. Sharing the helper means that the two functions cannot disagree about what counts as malformed.

I considered reusing iconv, since the file already converts leniently from GB18030. A UTF-8 to UTF-8 pass before escaping would need a converter opened for each call with non-ASCII text, and opening it can fail. An escaper that returns a plain std::string has no way to report that failure. The sequence rules are short enough to write directly, and doing so keeps the two functions free of any such failure.

Returning an optional for bad input would break the callers, which concatenate the results into larger strings. Dropping the bad bytes silently would hide that something was lost. U+FFFD is what the lenient conversion already uses, and kReplacement holds its UTF-8 form, so using it here follows the convention of the file.

The helper has to be exact about the second byte. Leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. After E0 the second byte must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. A lone continuation byte, C0, C1 and F5 upwards cannot start a sequence, so each of them is a bad step of one byte.

When a sequence breaks off, the bad step covers the lead and the continuation bytes that did fit, and the byte that does not fit is examined afresh. That choice matters for the escaping itself. For EscapeHtml("\xE4\xB8<"), the present code returns E4 B8 followed by &lt;. With the new loop the first step covers E4 B8, sees that 3C is not a continuation byte, and yields EF BF BD. The next step is the less-than sign, which still becomes &lt;. Swallowing the third byte because the lead promised three would lose real text.

The same rule gives a truncated character one mark. "\xF0\x9F\x98" at the end of the input is one step of three bytes and one U+FFFD, and "caf\xC3" becomes the quoted text caf followed by U+FFFD. An encoded surrogate such as "\xED\xA0\x80" gives three marks, because A0 is not allowed after ED and neither A0 nor 80 can begin a sequence. That is acceptable, since such input never was a character.

In JsonString the check for U+2028 and U+2029 becomes simpler. At present it compares the next three bytes at each position and moves the index by two extra. Once the step is known, it can compare the whole sequence, and the index has already moved past it. The default branch must then append the whole sequence and not just its first byte, or every multi-byte character would be truncated. The same holds for the default branch of EscapeHtml. The test for control characters can stay on the first byte, because the lead of a multi-byte sequence is never below 0x20.

For well-formed input nothing changes. ASCII gives steps of one byte that reach the same cases as before, and E4 B8 AD passes through as three bytes in one append instead of three. Noncharacters such as U+FFFF remain accepted, because they are well formed even if unusual. An empty view never enters either loop, so the helper can require a non-empty argument.

Tests should pin both functions on plain ASCII, on valid two-, three- and four-byte characters, and on U+2028 for JsonString. They should also cover a cut-off character at the end, a cut-off character followed by a character that needs escaping, a lone 80, the overlong pair C0 AF, and the surrogate case with its three marks. The boundary pairs are worth covering as well: ED 9F BF and F4 8F BF BF are accepted, while F4 90 80 80 is not. The comment above EscapeHtml, which says that every other byte is copied, has to be reworded because it would no longer be true.

@@ -4,7 +4,8 @@
  * The functions that take paths convert them this way before opening files. A response is produced
  * by writing it to a freshly named file with WriteResponseFile and then handing its path back to
  * the server through ReturnPath, whose buffer belongs to the calling thread; that buffer is the
- * only state kept between calls.
+ * only state kept between calls. EscapeHtml and JsonString take UTF-8 and write U+FFFD where it is
+ * malformed, so what they return is well-formed UTF-8.
  */
 #include "handler_kit.h"
 
@@ -36,6 +37,45 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// One step through UTF-8 text: how many bytes it covers, and whether they are a valid sequence.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An invalid step covers the lead byte
+// and the continuation bytes that fit it, so a character cut short is one step and the byte after
+// it is looked at afresh.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // GB18030 to UTF-8; with `lenient` an invalid byte becomes U+FFFD,
@@ -102,12 +142,19 @@
 }
 
 // Replaces the five characters that are special in HTML text and quoted attributes; every other
-// byte, including UTF-8 sequences, is copied.
+// valid UTF-8 sequence is copied, and a malformed one becomes U+FFFD.
 std::string EscapeHtml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    switch (c) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = NextUtf8(utf8.substr(i));
+    const std::string_view sequence = utf8.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    switch (sequence[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -124,7 +171,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += sequence;
     }
   }
   return out;
@@ -134,15 +181,20 @@
   static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
   static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = NextUtf8(utf8.substr(i));
+    const std::string_view sequence = utf8.substr(i, step.length);
+    i += step.length;
+    // A malformed sequence would make the whole JSON text invalid.
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const char c = sequence[0];
     const auto byte = static_cast<unsigned char>(c);
-    const std::string_view rest = utf8.substr(i);
-    // U+2028 and U+2029 are checked at each position before the byte switch; a match writes its
-    // escape and skips the other two bytes of the sequence.
-    if (rest.substr(0, 3) == kLineSeparator || rest.substr(0, 3) == kParagraphSeparator) {
-      out += rest.substr(0, 3) == kLineSeparator ? "\\u2028" : "\\u2029";
-      i += 2;
+    // U+2028 and U+2029 are checked before the byte switch, which sees only the first byte.
+    if (sequence == kLineSeparator || sequence == kParagraphSeparator) {
+      out += sequence == kLineSeparator ? "\\u2028" : "\\u2029";
       continue;
     }
     switch (c) {
@@ -167,7 +219,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
